Opening the settings key read-write fails when its permissions let the user read and set values but withhold other rights, such as deleting the key or changing its permissions. The store should open such a key, so that users on locked-down machines keep their settings.

In read-write mode, `Open()` makes one `RegCreateKeyExA` call asking for `KEY_ALL_ACCESS`, and any result other than `ERROR_SUCCESS` becomes `StoreOpen::kFailed`. `KEY_ALL_ACCESS` includes the right to delete the key, to rewrite its permissions and to create subkeys. Windows grants a requested mask entirely or not at all, so a key that withholds just one of those rights is refused. The store itself only reads values with `RegQueryValueExA` and writes them with `RegSetValueExA`, which need `KEY_QUERY_VALUE` and `KEY_SET_VALUE`.

I keep `KEY_ALL_ACCESS` as the first request and repeat the call with those two rights only when the result is `ERROR_ACCESS_DENIED`. Asking for the narrow mask from the start would be shorter, but the store is documented as opening with `KEY_ALL_ACCESS`, and a key that opens today should keep getting the same handle. I don't retry on other errors, because a smaller mask only helps with a refusal of access. Falling back further, to query access alone, would report success for a read-write store whose every `SetValue()` then fails, so I leave that case as a failure.

Take an existing key that grants the user query and set rights but not delete. Today the single call returns `ERROR_ACCESS_DENIED` and `Open()` returns `kFailed`. With the second request the call succeeds, and `disposition` is `REG_OPENED_EXISTING_KEY`, so the caller should get `kOpenedExisting`. For a key that grants query only, both requests are denied, and the result is still `kFailed` with `key_` set to null.

Both calls have to share the path, class, options and output variables, so I put them in a small local lambda that varies only the access mask. A test should create its own key with a restricted security descriptor, then check that `Open()` succeeds and that a value set through the store reads back. A second key without the set right should still fail to open.

@@ -11,6 +11,10 @@
 constexpr DWORD kScratchBytes = kPathCapacity;
 static_assert(kScratchBytes >= 4 && kScratchBytes >= kExtCapacity &&
               kScratchBytes >= kFaceCapacity);
+
+// The rights the store makes use of: RegQueryValueExA needs the first,
+// RegSetValueExA the second.
+constexpr REGSAM kNeededAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
 }  // namespace
 
@@ -29,8 +33,15 @@
   }
   char empty_class[] = "";
   DWORD disposition = 0;
-  LONG r = ::RegCreateKeyExA(root_, path_.c_str(), 0, empty_class, REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS, nullptr, &key_, &disposition);
+  auto create = [&](REGSAM access) -> LONG {
+    return ::RegCreateKeyExA(root_, path_.c_str(), 0, empty_class, REG_OPTION_NON_VOLATILE,
+                             access, nullptr, &key_, &disposition);
+  };
+  LONG r = create(KEY_ALL_ACCESS);
+  // A key may withhold rights the store has no use for, such as deleting it,
+  // and the whole request is refused then. Ask again for the needed ones; a
+  // key that withholds one of these stays a failure.
+  if (r == ERROR_ACCESS_DENIED) r = create(kNeededAccess);
   if (r != ERROR_SUCCESS) {
     key_ = nullptr;
     return StoreOpen::kFailed;
